Vertex element names are matched to a declaration usage only when spelled in capitals, so "Normal0" or "position" silently becomes a texture coordinate. HLSL semantics ignore case, so GetDeclarationUsage should too. Names in capitals must keep the usage they get today.

GetDeclarationUsage copies the element name byte for byte into the zeroed array text and then tests that copy against each entry of RULES. The rule texts are in capitals and the search, done with strstr, is case-sensitive. A name with the right letters in another case therefore matches no rule and ends as TEXCOORD, the same as a null name. Nothing signals this, because TEXCOORD is a valid usage. HLSL treats a semantic the same in any case, so the name is legitimate and only this lookup misreads it.

I raise the letters while filling text and leave the search alone. The copy exists already, so this costs no extra buffer, and the rule order keeps its meaning. Adding lower-case rows to RULES would still miss mixed spellings such as "Normal0", and a case-insensitive strstr is not in the standard library. I also avoid std::toupper, since it depends on the C locale and needs care with negative char values. A small helper that changes a to z and nothing else is enough.

With "Binormal0", the present copy stays "Binormal0", no rule matches, and the result is D3DDECLUSAGE_TEXCOORD. With the letters raised, text holds "BINORMAL0", and the result is D3DDECLUSAGE_BINORMAL. "BINORMAL0" passes through unchanged and gives BINORMAL both ways.

The length still comes from strnlen with NAME_SIZE as its bound, so a name that fills all its characters without a terminator is read no further than now, and the spare byte stays 0. A null name still leaves text empty. The caller in the resource code passes element.name, and only the local copy changes, so the stored spelling is untouched. Any layout that relies on a lower-case name such as "position" ending as TEXCOORD would now get another usage; that still has to be checked. A test should pin down "position", "Binormal0", a 32-character lower-case name that ends in a semantic, and an unknown lower-case name that still gives TEXCOORD.

@@ -11,6 +11,13 @@
 namespace
 {
 using namespace D3D9;
+
+// Raises a to z and leaves any other character as it is. std::toupper is avoided because it follows
+// the C locale and is undefined for a negative char.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Tries the digits 1 to 5 after the three given letters. digitOut is written only on a match, so
 // the callers set it to 0 first.
@@ -161,8 +168,14 @@
     // NAME_SIZE characters. A null name leaves the text empty, matches no rule and ends as
     // TEXCOORD.
     char text[InputElementDesc::NAME_SIZE + 1] = {};
+    // HLSL semantics ignore case but strstr does not, so the copy is raised to the capitals that the
+    // rules are written in: "Normal0" is searched as "NORMAL0". The element keeps its own spelling.
     if (name != nullptr)
-        std::memcpy(text, name, strnlen(name, InputElementDesc::NAME_SIZE));
+    {
+        const std::size_t length = strnlen(name, InputElementDesc::NAME_SIZE);
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = ToUpperAscii(name[i]);
+    }
     // The first hit wins, wherever in the name it stands: "BINORMAL0" stops at BINORMAL and never
     // reaches NORMAL.
     for (const Rule& rule : RULES)
